Each vertex_format_* built-in states its script name and argument count twice: once in its own body, for the argument check and the messages, and again in the table that registers it. Nothing makes the two agree, so a function could be registered with a count that it then refuses, or report errors under another function's name. Whether a wrong call is fatal is also buried in the individual bodies. State the name, the argument count and the severity of each function once. Scripts must notice nothing: results, message texts, severities and registration order stay as they are.

The built-ins repeat facts that the registration table already holds. F_VertexFormatBegin compares argc with a literal 0 and writes "vertex_format_begin()" into two messages, while its row in kFormatFunctions states the same name and the same 0. F_VertexFormatAddCustom does this with 2 and writes its name into four messages, and then passes the name to CanAdd as well. The comment above the table admits the weakness: the count there "should agree with the argc check in the function itself", and no code enforces that.

The five fixed add functions show it most clearly. Each is a three-line wrapper that passes its script name as a string to AddFixed, and the table then pairs the wrapper with the name again. If someone copies F_VertexFormatAddNormal to start a new function and forgets the string, the result compiles, registers and works, but it blames vertex_format_add_normal for its errors.

Severity is the third scattered fact. vertex_format_delete reports a wrong argument count and a wrong argument type through Error_ReportFatal, and the other eight functions use Error_ReportNonFatal throughout. That is a real difference for a script author, yet the only way to learn it is to compare the calls in the bodies. CanAdd and AddFixed have the non-fatal choice written into them, so they could not serve a fatal function without another parameter.

I want the table row to be the only source. A row then needs four fields: the name, the argument count, the report function and the body. A body receives a reference to its own row, so any message it raises gets the right name and severity from there. I call the row type FormatFunction and let a small Report helper build the text as the name, "(): " and the message.

The table stores functions that match BuiltinProc, and a BuiltinProc has no parameter that tells it which row it was registered from. The registered function must therefore know its row at compile time. A template over the row index, CallFormatFunction<Index>, solves that: each row gets its own instance, which sets the result to -1, compares argc with the row's argCount and calls the body only when they match. std::index_sequence generates the instances from the table's length, so nobody has to write an index by hand.

I consider two smaller remedies and reject both. A named constant per argument count would remove the duplicate number but leave the names duplicated, and it would add nine more identifiers. Extending QUILL_VFORMAT_BUILTIN to contain the check would hide control flow in a macro, and the table would still need its own copy of the name and the count. With the template the macro has no purpose left, because the bodies have a short signature and can simply leave unused parameters unnamed.

The fixed add functions reduce to rows. FormatAddFixed<VET_FLOAT2, VU_POSITION> has the body signature already, so the row for vertex_format_add_position can name it directly and the five wrappers go away. Since the element codes now stand in the table, I add two static_asserts on the template arguments, using the same bounds that the custom add applies to a script's numbers. A code outside those bounds then stops the build.

Take vertex_format_add_colour called with one argument. Today the wrapper calls AddFixed, which sets the result to -1, sees that argc is 1 and not 0, and reports "vertex_format_add_colour(): Illegal argument count" as non-fatal. Afterwards CallFormatFunction sets -1, compares 1 with the row's argCount of 0 and reports the same text through the row's Error_ReportNonFatal. The difference appears when a maintainer changes a count. If the custom add's row said 3 today, the function would be registered with 3 and would still refuse every call that did not have 2 arguments. With the new lines the registration and the check both read the 3.

The custom add needs care because one of its messages does not end the call. With a format open and room left, a string as the type and 1 as the usage first give "vertex_format_add_custom(): incorrect formats.", then the type stays 0 and "vertex_format_add_custom(): illegal types" follows. I keep that sequence, including the CanAdd call between the two messages, and change only how the texts are produced. The result is -1 in both versions.

Setting the result to -1 moves out of the bodies, so its position matters. Today each function does it before any check, and the new entry function does it before the argument count check, which covers the same cases. FormatEnd still overwrites the result with the format's id on success. The other bodies never touch it, which is why they take that parameter unnamed.

Most messages reach the sink as string literals today, while the new ones are built in a local buffer. CanAdd and AddFixed already pass such a buffer to Error_ReportNonFatal, so a sink that kept the pointer would already be wrong. For the fatal path, ZZError also reports formatted text, so the fatal sink probably copies what it needs too, but that is worth a look. The buffer stays at 128 bytes. The function table keeps at most 63 characters of a name, and the longest message, the one about still creating another format, has 53, so even that combination fits with the four characters between them.

Order is part of the contract, because a built-in's callable id is its index in the function table. The loop in InitVertexFormatFunctions registers in array order today. A fold over the comma operator evaluates its operands from left to right, so RegisterRows makes the same calls in the same sequence, still with 0 as the flag. I keep the rows in their present order and keep the static_assert on nine rows, now written against a named count that also drives the index sequence.

Nothing outside has to follow. Start-up and the benchmark call InitVertexFormatFunctions, whose signature does not change, and scripts reach the functions by name or id. The cost per call is at most one extra indirect call, and the compiler can probably resolve it, since the row is a constexpr object selected by a constant index. <utility> is needed for the index sequence, and I include it explicitly.

A test should pin what scripts can observe across the whole table. For each of the nine names it should call the registered function with one argument too many and expect -1, the exact "Illegal argument count" text under that name, and a fatal report for vertex_format_delete only. It should also check that the registered argument counts are 0 except for 1 on delete and 2 on the custom add, and that the nine records stand in table order. The two-message case of the custom add deserves its own check, because it is the one place where a call goes on after a report.

@@ -5,19 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Value.h"
 #include "Platform/Graphics/Graphics.h"
 #include "Platform/MemoryManager.h"
-
-// Gives the built-ins one signature, so that each fits the BuiltinProc pointer of
-// kFormatFunctions; maybe_unused lets a body ignore the parameters it has no use for without a
-// warning.
-#define QUILL_VFORMAT_BUILTIN(name)                                                                                 \
-    void name([[maybe_unused]] RValue& result, [[maybe_unused]] CInstance* self, [[maybe_unused]] CInstance* other, \
-              [[maybe_unused]] int32_t argc, [[maybe_unused]] RValue* args)
 
 namespace {
 
@@ -303,31 +297,44 @@
 
 namespace {
 
-QUILL_VFORMAT_BUILTIN(F_VertexFormatBegin) {
-    // Set before any check, so every early return leaves -1. It is also the result when the format
-    // is opened.
-    SetReal(result, -1);
-    if (argc != 0) {
-        Error_ReportNonFatal("vertex_format_begin(): Illegal argument count");
-        return;
-    }
+struct FormatFunction;
+// What a script function does once its argument count is right. result is already -1, so a body
+// sets it only to return something else; args holds as many values as the row's argCount says.
+using FormatBody = void (*)(const FormatFunction& fn, RValue& result, RValue* args);
+
+// One script function. Its row in kFormatFunctions is the only place that states these facts: the
+// registration, the argument check and the messages all read them from there.
+struct FormatFunction {
+    const char* name;
+    // The exact number of arguments, both registered and checked on each call.
+    int32_t argCount;
+    // Error_ReportFatal or Error_ReportNonFatal; every message of the function goes through it.
+    void (*report)(const char* text);
+    FormatBody body;
+};
+
+// Reports "<name>(): <message>" with the severity of the function's row.
+void Report(const FormatFunction& fn, const char* message) {
+    // Enough for the longest name the function table keeps, 63 characters, with the longest
+    // message below.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s(): %s", fn.name, message);
+    fn.report(text);
+}
+
+void FormatBegin(const FormatFunction& fn, RValue&, RValue*) {
     // An open format is kept as it is, so the script can go on adding to it and end it.
     if (g_builder.format != nullptr) {
-        Error_ReportNonFatal("vertex_format_begin(): Can't start a new format, still creating another one.");
+        Report(fn, "Can't start a new format, still creating another one.");
         return;
     }
     g_builder.format = new VertexFormat;
     g_builder.bit = 1;
 }
 
-QUILL_VFORMAT_BUILTIN(F_VertexFormatDelete) {
-    SetReal(result, -1);
-    if (argc != 1) {
-        Error_ReportFatal("vertex_format_delete(): Illegal argument count");
-        return;
-    }
+void FormatDelete(const FormatFunction& fn, RValue&, RValue* args) {
     if (!IsReal(args[0])) {
-        Error_ReportFatal("vertex_format_delete(): Illegal argument type");
+        Report(fn, "Illegal argument type");
         return;
     }
     // An unusable number becomes INT32_MIN, which matches no id because ids are positive. An
@@ -346,14 +353,9 @@
     }
 }
 
-QUILL_VFORMAT_BUILTIN(F_VertexFormatEnd) {
-    SetReal(result, -1);
-    if (argc != 0) {
-        Error_ReportNonFatal("vertex_format_end(): Illegal argument count");
-        return;
-    }
+void FormatEnd(const FormatFunction& fn, RValue& result, RValue*) {
     if (g_builder.format == nullptr) {
-        Error_ReportNonFatal("vertex_format_end(): Can't end format, you haven't started one yet.");
+        Report(fn, "Can't end format, you haven't started one yet.");
         return;
     }
     // Ownership passes to the table here; only then is the builder cleared, so a later
@@ -364,20 +366,17 @@
     SetReal(result, f->id);
 }
 
-// The checks of an add built-in after its argument count; false after the
-// message.
-bool CanAdd(const char* name) {
-    char text[128];
+// Whether a format is open and can take one more element; false after the message, which names
+// the add built-in of the row.
+bool CanAdd(const FormatFunction& fn) {
     if (g_builder.format == nullptr) {
-        std::snprintf(text, sizeof text, "%s(): haven't started a new format.", name);
-        Error_ReportNonFatal(text);
+        Report(fn, "haven't started a new format.");
         return false;
     }
     // The bit is 0 with no format open too, so this test follows the null check, and here 0 means
     // that 32 elements were added.
     if (g_builder.bit == 0) {
-        std::snprintf(text, sizeof text, "%s(): Too many elements", name);
-        Error_ReportNonFatal(text);
+        Report(fn, "Too many elements");
         return false;
     }
     return true;
@@ -390,87 +389,84 @@
     g_builder.bit <<= 1;
 }
 
-// Type and usage are fixed at compile time, so these built-ins need no range check. The result
+// The body of the add built-ins whose element is fixed; the row in kFormatFunctions chooses type
+// and usage. The build checks the codes that FormatAddCustom has to check at run time. The result
 // stays -1 even when the element is added.
 template <int32_t Type, int32_t Usage>
-void AddFixed(const char* name, RValue& result, int32_t argc) {
-    SetReal(result, -1);
-    if (argc != 0) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%s(): Illegal argument count", name);
-        Error_ReportNonFatal(text);
-        return;
-    }
-    if (!CanAdd(name)) return;
+void FormatAddFixed(const FormatFunction& fn, RValue&, RValue*) {
+    static_assert(Type >= VET_FLOAT1 && Type <= VET_UBYTE4);
+    static_assert(Usage >= VU_POSITION && Usage <= VU_SAMPLE);
+    if (!CanAdd(fn)) return;
     Add(Type, Usage);
 }
 
-QUILL_VFORMAT_BUILTIN(F_VertexFormatAddPosition) {
-    AddFixed<VET_FLOAT2, VU_POSITION>("vertex_format_add_position", result, argc);
-}
-QUILL_VFORMAT_BUILTIN(F_VertexFormatAddPosition3d) {
-    AddFixed<VET_FLOAT3, VU_POSITION>("vertex_format_add_position_3d", result, argc);
-}
-QUILL_VFORMAT_BUILTIN(F_VertexFormatAddColour) {
-    AddFixed<VET_COLOUR, VU_COLOUR>("vertex_format_add_colour", result, argc);
-}
-QUILL_VFORMAT_BUILTIN(F_VertexFormatAddNormal) {
-    AddFixed<VET_FLOAT3, VU_NORMAL>("vertex_format_add_normal", result, argc);
-}
-QUILL_VFORMAT_BUILTIN(F_VertexFormatAddTextcoord) {
-    AddFixed<VET_FLOAT2, VU_TEXCOORD>("vertex_format_add_textcoord", result, argc);
-}
-
-QUILL_VFORMAT_BUILTIN(F_VertexFormatAddCustom) {
-    SetReal(result, -1);
-    if (argc != 2) {
-        Error_ReportNonFatal("vertex_format_add_custom(): Illegal argument count");
-        return;
-    }
+void FormatAddCustom(const FormatFunction& fn, RValue&, RValue* args) {
     // A value that is not a real counts as 0, which no type or usage is.
     int32_t type = 0, usage = 0;
     // This message doesn't end the call. The argument stays 0, so with a format open and room
     // left, a string as type also draws "illegal types" and nothing is added.
-    if (!IsReal(args[0]) || !IsReal(args[1])) Error_ReportNonFatal("vertex_format_add_custom(): incorrect formats.");
+    if (!IsReal(args[0]) || !IsReal(args[1])) Report(fn, "incorrect formats.");
     if (IsReal(args[0])) type = Trunc(args[0].val);
     if (IsReal(args[1])) usage = Trunc(args[1].val);
-    if (!CanAdd("vertex_format_add_custom")) return;
+    if (!CanAdd(fn)) return;
     if (type < VET_FLOAT1 || type > VET_UBYTE4) {
-        Error_ReportNonFatal("vertex_format_add_custom(): illegal types");
+        Report(fn, "illegal types");
         return;
     }
     if (usage < VU_POSITION || usage > VU_SAMPLE) {
-        Error_ReportNonFatal("vertex_format_add_custom(): illegal usage");
+        Report(fn, "illegal usage");
         return;
     }
     Add(type, usage);
 }
 
-struct FormatRecord {
-    const char* name;
-    BuiltinProc function;
-    int32_t argCount;
+// One row per script function, in the order of registration: the name, the argument count, the
+// severity of its messages and the body. Only vertex_format_delete treats a wrong call as fatal.
+constexpr FormatFunction kFormatFunctions[] = {
+    {"vertex_format_begin", 0, Error_ReportNonFatal, FormatBegin},
+    {"vertex_format_delete", 1, Error_ReportFatal, FormatDelete},
+    {"vertex_format_end", 0, Error_ReportNonFatal, FormatEnd},
+    {"vertex_format_add_position", 0, Error_ReportNonFatal, FormatAddFixed<VET_FLOAT2, VU_POSITION>},
+    {"vertex_format_add_position_3d", 0, Error_ReportNonFatal, FormatAddFixed<VET_FLOAT3, VU_POSITION>},
+    {"vertex_format_add_colour", 0, Error_ReportNonFatal, FormatAddFixed<VET_COLOUR, VU_COLOUR>},
+    {"vertex_format_add_normal", 0, Error_ReportNonFatal, FormatAddFixed<VET_FLOAT3, VU_NORMAL>},
+    {"vertex_format_add_textcoord", 0, Error_ReportNonFatal, FormatAddFixed<VET_FLOAT2, VU_TEXCOORD>},
+    {"vertex_format_add_custom", 2, Error_ReportNonFatal, FormatAddCustom},
 };
-// One row per script function: the name, the code it runs and its argument count, which should
-// agree with the argc check in the function itself.
-constexpr FormatRecord kFormatFunctions[] = {
-    {"vertex_format_begin", F_VertexFormatBegin, 0},
-    {"vertex_format_delete", F_VertexFormatDelete, 1},
-    {"vertex_format_end", F_VertexFormatEnd, 0},
-    {"vertex_format_add_position", F_VertexFormatAddPosition, 0},
-    {"vertex_format_add_position_3d", F_VertexFormatAddPosition3d, 0},
-    {"vertex_format_add_colour", F_VertexFormatAddColour, 0},
-    {"vertex_format_add_normal", F_VertexFormatAddNormal, 0},
-    {"vertex_format_add_textcoord", F_VertexFormatAddTextcoord, 0},
-    {"vertex_format_add_custom", F_VertexFormatAddCustom, 2},
-};
+constexpr size_t kFormatFunctionCount = sizeof kFormatFunctions / sizeof kFormatFunctions[0];
 // Stops the build when a row is added or dropped without this count being changed on purpose.
-static_assert(sizeof kFormatFunctions / sizeof kFormatFunctions[0] == 9);
+static_assert(kFormatFunctionCount == 9);
+
+// The function registered for row Index. A BuiltinProc is not told which row it was registered
+// from, so each row gets its own instance, which does what every call starts with and then runs
+// the body.
+template <size_t Index>
+void CallFormatFunction(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    const FormatFunction& fn = kFormatFunctions[Index];
+    // Set before any check, so a refused call leaves -1, and so does every body that sets no other
+    // result.
+    SetReal(result, -1);
+    // A body indexes args without looking at argc, so it must not run with another count.
+    if (argc != fn.argCount) {
+        Report(fn, "Illegal argument count");
+        return;
+    }
+    fn.body(fn, result, args);
+}
+
+// Registers one instance of CallFormatFunction per row.
+template <size_t... Index>
+void RegisterRows(std::index_sequence<Index...>) {
+    // A fold over the comma operator runs from left to right, that is in array order.
+    (Code_Function_Register(kFormatFunctions[Index].name, CallFormatFunction<Index>, kFormatFunctions[Index].argCount,
+                            0),
+     ...);
+}
 
 }  // namespace
 
 void InitVertexFormatFunctions() {
     // Registers in array order, so moving a row changes the order in which the functions are
-    // registered.
-    for (const FormatRecord& r : kFormatFunctions) Code_Function_Register(r.name, r.function, r.argCount, 0);
-}
+    // registered, and with it their callable ids.
+    RegisterRows(std::make_index_sequence<kFormatFunctionCount>{});
+}
